Playback in the preview window toggles on mouse input that is not a click. Releasing the right or middle button without moving the pointer plays or pauses the video, and double-clicking with either button switches full screen. Dragging with the left button and letting go exactly where the drag began also toggles playback. Only a left click that was not a drag should toggle playback, and only a left double click should switch full screen. The press, release and move signals must still be sent for all buttons, because overlay editing probably depends on them.

The three click-related handlers never ask which button caused the event. `mousePressEvent` stores `QCursor::pos()` in `m_pressPosition` for any press, `mouseReleaseEvent` emits `emitPlayOrPause` whenever the pointer is still at that position, and `mouseDoubleClickEvent` switches the mode without looking at its event at all. A right click at global position (400, 300) therefore stores (400, 300), finds the same position on release and toggles playback. A right double click goes in or out of full screen as well.

The second weakness is the drag test. The comment says that a click without a drag toggles playback, but the code compares only the two end points. If I press the left button at (400, 300), drag to (460, 300), come back to (400, 300) and release, the positions are equal and `emitPlayOrPause` is sent. Somebody who moves an overlay and puts it back where it was would probably see the video start or stop, which is the opposite of what the comment promises.

The two problems also combine. Suppose the left button goes down at (400, 300), moves to (460, 300), and the right button is then pressed and released there. Today the right press overwrites `m_pressPosition` with (460, 300), so the right release toggles playback, and the left release at the same point toggles it again. Checking the button on release alone would still leave the second toggle, so the press handler has to check it too. With both checks in place, the right press leaves the stored position alone and neither release counts as a click.

To recognise a drag that returns, the window has to remember that the pointer left the press position. A separate boolean member would say this most directly, but it would need a new declaration in the class. `m_pressPosition` is already there for this decision, so I let it hold a value that no cursor position takes, `kDragged`, with both coordinates at the smallest int. `mouseMoveEvent` stores it when the left button is down and the pointer is away from the stored position. In the example above, the move to (460, 300) stores `kDragged`, the comparison on release fails, and nothing is toggled. The next left press stores a real position again.

I considered tolerating small movements through Qt's drag distance, and reading positions from the events instead of `QCursor::pos()`. Both would change which left clicks are accepted today, and neither is needed here. A release even one pixel away from the press already counts as no click, and the move handler applies the same exact comparison. A plain left click at (400, 300) therefore still finds (400, 300) on release and emits `emitPlayOrPause` once.

Left double clicks need care, because their second release relies on the position stored by the first press. I keep `mouseDoubleClickEvent` from touching `m_pressPosition`, so with the pointer still both releases emit `emitPlayOrPause` as they do now. If the second press of a double click is held, dragged away and brought back, its release now sends no `emitPlayOrPause`, so playback stays toggled by the first click. Releasing that drag at another position already has this result, so I accept it for a returning drag as well.

The forwarded signals stay ahead of the new checks. `emitMousePressEvent`, `emitMouseReleaseEvent` and `emitMouseMoveEvent` are still sent first and for every button, so whoever handles a right press or a drag through them gets the same events. The double-click handler sends no signal of that kind today, so returning early for other buttons only drops the mode switch, the refit and `emitFullScreen`. The `emitShowBtn` logic after the new check in the move handler does not depend on the press position.

A test should pin a right click sending the press and release signals but no `emitPlayOrPause`, and a right double click leaving the mode alone without `emitFullScreen`. For the returning drag, it has to move the real cursor away and back with the left button held, because the decision reads `QCursor::pos()`, and then expect no toggle. A left click straight afterwards should toggle once, which shows that `kDragged` does not outlive the next press. A still left double click should keep giving two toggles and one `emitFullScreen`.

@@ -2,8 +2,9 @@
  * Holds one video surface in a black window and keeps it fitted to the last accepted picture size.
  * setVideoElementSize stores the size, takes the rectangle from MediaPictureFit and announces it;
  * switching between normal and full screen runs it again because the window's size has changed.
- * Frames go straight to the surface. Mouse events leave as signals, and clicks, double clicks and
- * full-screen moves also produce playback, mode and control signals.
+ * Frames go straight to the surface. Mouse presses, releases and moves leave as signals whatever the
+ * button. Left clicks, left double clicks and full-screen moves also produce playback, mode and
+ * control signals.
  */
 #include "QMediaElementWindow.h"
 
@@ -16,11 +17,16 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The band at the bottom of a full-screen window where the mouse brings the controls up.
 const int kControlBand = 80;
+
+// Stands in m_pressPosition once the left button has dragged. No cursor position equals it, so the
+// release that follows is not taken for a click.
+const QPoint kDragged(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 } // namespace
 
@@ -118,15 +124,21 @@
 void QMediaElementWindow::mousePressEvent(QMouseEvent* event)
 {
     emit emitMousePressEvent(event);
-    m_pressPosition = QCursor::pos();
+    // Other buttons start no click. One pressed while the left button is down must not replace the
+    // left button's position either.
+    if (event->button() == Qt::LeftButton)
+        m_pressPosition = QCursor::pos();
 }
 
 void QMediaElementWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A double click brings two releases. With the pointer still, both emit emitPlayOrPause,
+    // A left double click brings two releases. With the pointer still, both emit emitPlayOrPause,
     // because the double-click handler leaves m_pressPosition alone.
     emit emitMouseReleaseEvent(event);
-    // A click without a drag toggles playback.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A left click without a drag toggles playback. After a drag m_pressPosition is kDragged, even
+    // if the pointer has come back to where it was pressed.
     if (QCursor::pos() == m_pressPosition)
         emit emitPlayOrPause();
 }
@@ -134,6 +146,9 @@
 void QMediaElementWindow::mouseMoveEvent(QMouseEvent* event)
 {
     emit emitMouseMoveEvent(event);
+    // Leaving the press position with the left button down makes it a drag until the next left press.
+    if ((event->buttons() & Qt::LeftButton) && QCursor::pos() != m_pressPosition)
+        m_pressPosition = kDragged;
     if (isFullScreen()) {
         const int y = int(std::lround(event->localPos().y()));
         // Sent on each full-screen move, not only on a change: at height 1080, y = 1000 gives
@@ -142,8 +157,11 @@
     }
 }
 
-void QMediaElementWindow::mouseDoubleClickEvent(QMouseEvent*)
+void QMediaElementWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Like the playback toggle, the mode switch belongs to the left button.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (isFullScreen())
         QWidget::showNormal();
     else
